The functions that search the node tree each carry their own recursion: counting the nodes below one, listing names, finding a named node, finding the references to a name, and finding the references a deletion would orphan. The traversal order is therefore repeated in five places. Collecting the references to a name also copies partial results at every level, and the deletion check scans a whole list of names for each reference. Please have the traversal written once and make these two searches do no such repeated work. Results and their order must stay as they are.

The tree functions here answer different questions but all do the same thing underneath: they visit a node, then its children in list order, each followed by whatever is below it. Today that traversal is written five times, in `nodes_below`, `collect_names`, `collect_references`, `named_node` and `references_named`. Each one has its own loop over `children` and its own recursive call, so the rule that the order is pre-order holds only because five separate pieces of code happen to agree.

Two of them also do more work than the question needs. `references_named` returns a vector by value from every call, and its parent then inserts that vector into its own. A reference found deep in the tree is therefore copied once for each level above it. `collect_references` calls `std::find` on the vector of names for each reference outside `gone`, so checking a large subtree costs roughly the number of references times the number of names.

A small tree shows the first point. Take an unnamed root with three children: a group G named "g", an element P named "p", and a reference R2 with `ref` "p". G has one child, a reference R1 that also has `ref` "p". With the present code, `references_named(root, "p")` puts R1 into a vector of its own, copies it into the vector built for G, and copies it again into the vector built for the root. The result is R1, then R2. The new code gives the same two pointers in the same order, but each is pushed once, into the one vector that is returned.

The obvious small fix would be to give `references_named` a collecting helper with an output parameter, as `collect_names` and `collect_references` already have. That stops the copying, but it adds a sixth function and leaves the traversal repeated. I prefer to write the traversal once, as a template `walk_tree` that takes the root and a callable, and to let each function say only what it does at a node.

The five functions do not all visit the whole tree, so the callable needs a way to steer the walk. `named_node` stops at the first match, and `collect_references` leaves out the subtree of `gone` but carries on with its siblings. A boolean result could express only one of these clearly. I use a small enum, `Walk`, with the values `descend`, `skip` and `stop`, so that each return statement in a callable says what happens next.

Constness matters as well. `references_named` hands back non-const pointers, because its caller in the editor goes on to change those references, while the other four functions take a const root. Making the node type a template parameter lets the same walk serve both without a `const_cast`. With a const root, the child pointers convert to pointers to const as they go onto the walk's own vector.

Inside `walk_tree` I use an explicit stack of waiting nodes instead of recursion. Stopping is then a plain return from one loop, whereas a recursive version would have to pass the stop signal back up through every level. The detail to get right is the order: the last node pushed is the first one taken, so the children have to be pushed in reverse. For the example tree, the root is taken first and R2, P and G are pushed. G comes off next and pushes R1, so the visits are root, G, R1, P, R2, which is the order the recursive functions follow.

`nodes_below` needs a small adjustment, because the walk visits the starting node and that node must not be counted. I start the counter at -1 so that the visit to `e` brings it to 0. In the example tree the present code adds 2 for G with its child, 1 for P and 1 for R2, which gives 4. The new code makes five visits starting from -1 and also gives 4. A node without children gives 0 both ways.

In `named_node` the early return for an empty name has to stay in front of the walk. Without it, an empty name would match the first node that carries no name, which in the example is the root itself. When a name occurs twice, the first node in pre-order still wins, because the walk stops there. When there is no match, the pointer keeps its initial null value.

For `references_into` I keep `shared_names(gone)` as the source of the names and keep the shortcut for a subtree that has none. After that I build an `std::unordered_set` from the names, so each reference costs one lookup on average. A repeated name collapses in the set, which is harmless because only membership matters here. The result is still filled by the walk and not by iterating over the set, so the set's unspecified order cannot reach the caller.

The comparison with `gone` has to come before the reference test, as it does now. If `gone` is P and P has a child reference with `ref` "p", that child disappears together with P and must not be reported, while R1 and R2 must be. If `gone` is the root itself, the walk skips it immediately and the result is empty, which is also what the present code gives.

There is a cost I accept. `nodes_below` and `named_node` allocate nothing today, and they will now allocate the vector of waiting nodes. These functions serve editor actions such as asking about a deletion or filling a page, so one small vector per call probably does not matter next to the rest of the handler. Signatures and results are unchanged, so no caller has to be adapted. The comment at the top of the file says the nodes are walked recursively, which will no longer be true, so it has to be corrected too.

Tests should pin down the order and the steering more than the counts. A tree with a reference nested under the first child and another one after it catches children pushed in the wrong order, both for `references_named` and for `shared_names`. A name carried by two nodes checks that `named_node` returns the earlier one. For `references_into`, the useful case has a reference inside `gone` and another in a later sibling, because it fails if skipping a subtree ends the whole walk. A leaf passed to `nodes_below` should give 0.

@@ -1,12 +1,13 @@
 /*
  * Rules over the model's catalogues and node trees, free of any window, for the editor's handlers
  * to call before changing the model. None of them changes what it is given; the tree functions
- * walk the nodes recursively in pre-order and return counts, names or pointers into the tree they
+ * share one pre-order walk, walk_tree, and return counts, names or pointers into the tree they
  * were passed, references_named handing back non-const pointers for the caller to edit.
  */
 #include "edit_rules.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 bool maint_label_used(const rel::relMaintenanceList &list, const std::string &label)
 {
@@ -61,38 +62,49 @@
     return limit >= spare_parts && spare_parts > 0 ? spare_parts - 1 : limit;
 }
 
-int nodes_below(const rel::relBaseLight &e)
-{
-    int n = 0;
-    // Each child counts itself and all below it; a node without children gives 0.
-    for (const rel::relBaseLight *child : e.children) n += 1 + nodes_below(*child);
-    return n;
-}
-
 namespace {
 
-void collect_names(const rel::relBaseLight &e, std::vector<std::string> &out)
+// What walk_tree does after a visit: go on below the node, leave out what is below it, or end.
+enum class Walk { descend, skip, stop };
+
+// Visits root and the nodes below it in pre-order: a node before its children, the children in
+// list order. Node is relBaseLight, const or not; visit takes a Node & and returns a Walk.
+template <typename Node, typename Visitor>
+void walk_tree(Node &root, Visitor visit)
 {
-    // Nodes without a name are skipped; a repeated name is listed each time.
-    if (!e.name.empty()) out.push_back(e.name);
-    for (const rel::relBaseLight *child : e.children) collect_names(*child, out);
-}
-
-void collect_references(const rel::relBaseLight &e, const rel::relBaseLight &gone,
-                        const std::vector<std::string> &names, std::vector<const rel::relBaseLight *> &out)
-{
-    // References inside gone go with it, so its subtree is not searched.
-    if (&e == &gone) return;
-    if (e.is_reference() && std::find(names.begin(), names.end(), e.ref) != names.end()) out.push_back(&e);
-    for (const rel::relBaseLight *child : e.children) collect_references(*child, gone, names, out);
+    std::vector<Node *> waiting{&root};
+    while (!waiting.empty()) {
+        Node *e = waiting.back();
+        waiting.pop_back();
+        const Walk next = visit(*e);
+        if (next == Walk::stop) return;
+        if (next == Walk::skip) continue;
+        // The last one pushed is visited first, so the children go in from last to first.
+        waiting.insert(waiting.end(), e->children.rbegin(), e->children.rend());
+    }
 }
 
 }  // namespace
 
+int nodes_below(const rel::relBaseLight &e)
+{
+    // The walk visits e too, which is not below itself; a node without children gives 0.
+    int n = -1;
+    walk_tree(e, [&](const rel::relBaseLight &) {
+        ++n;
+        return Walk::descend;
+    });
+    return n;
+}
+
 std::vector<std::string> shared_names(const rel::relBaseLight &root)
 {
     std::vector<std::string> out;
-    collect_names(root, out);
+    walk_tree(root, [&](const rel::relBaseLight &e) {
+        // Nodes without a name are left out; a repeated name is listed each time.
+        if (!e.name.empty()) out.push_back(e.name);
+        return Walk::descend;
+    });
     return out;
 }
 
@@ -100,21 +112,23 @@
 {
     // An empty name matches nothing, not even the nodes that carry no name.
     if (name.empty()) return nullptr;
-    if (root.name == name) return &root;
-    for (const rel::relBaseLight *child : root.children)
-        if (const rel::relBaseLight *found = named_node(*child, name)) return found;
-    return nullptr;
+    const rel::relBaseLight *found = nullptr;
+    walk_tree(root, [&](const rel::relBaseLight &e) {
+        if (e.name != name) return Walk::descend;
+        found = &e;
+        return Walk::stop;
+    });
+    return found;
 }
 
 std::vector<rel::relBaseLight *> references_named(rel::relBaseLight &root, const std::string &name)
 {
     std::vector<rel::relBaseLight *> out;
     // The root itself counts, ahead of the references below it.
-    if (root.is_reference() && root.ref == name) out.push_back(&root);
-    for (rel::relBaseLight *child : root.children) {
-        const std::vector<rel::relBaseLight *> below = references_named(*child, name);
-        out.insert(out.end(), below.begin(), below.end());
-    }
+    walk_tree(root, [&](rel::relBaseLight &e) {
+        if (e.is_reference() && e.ref == name) out.push_back(&e);
+        return Walk::descend;
+    });
     return out;
 }
 
@@ -123,6 +137,14 @@
     std::vector<const rel::relBaseLight *> out;
     const std::vector<std::string> names = shared_names(gone);
     // A subtree with no names can have no references into it, so the walk is skipped.
-    if (!names.empty()) collect_references(root, gone, names, out);
+    if (names.empty()) return out;
+    // A set, so that a reference costs one lookup however many names gone holds.
+    const std::unordered_set<std::string> wanted(names.begin(), names.end());
+    walk_tree(root, [&](const rel::relBaseLight &e) {
+        // References inside gone go with it, so its subtree is not searched.
+        if (&e == &gone) return Walk::skip;
+        if (e.is_reference() && wanted.count(e.ref) != 0) out.push_back(&e);
+        return Walk::descend;
+    });
     return out;
 }
